The signal level, the millisecond time of the MT line and the queue count are always written in black, so a poor GSM link looks the same as a good one. Warn by colour:

- Signal level: olive below 10, red below 5, grey outside the 0 to 31 scale. Today 99 fills the bar like a perfect signal.
- Time: olive from 2000 ms, red from 5000 ms.
- Queue count: olive from 50, red from 200.

Other readings of these three stay black. The texts and the bar position must not change. An operator should notice a failing link without having to interpret each number.

The three handlers concerned, decodeML, decodeMT and decodeMB, each parse an integer and pass it to setValue together with kBlack. The number reaches the screen, but nothing tells the operator whether it is a healthy one. setValue already takes a colour on every call, and the palette in core/Colors.h has kOlive, kRed and kGray besides black. The need is therefore for a decision about the colour, not for a new way to display anything.

The signal level has a second problem. decodeML clamps the level to the range from 0 to kSignalBarMax, which is 31, before it positions the bar. A level of 99 therefore produces a full bar with the text "[99]" in black, and a quick look at the window suggests an excellent signal. A modem commonly uses 99 to say that the level is unknown, and that is probably what it means here too. The clamp itself is right, because the bar has to stop at its ends, so I leave it alone and let the colour of the text show that the value is off the scale.

For the signal I want four outcomes. A level below 0 or above kSignalBarMax is grey, because it does not measure strength on this scale. A level from 0 to 4 is red, a level from 5 to 9 is olive, and a level from 10 to 31 stays black. The range check has to come first. Otherwise a negative level would satisfy the comparison for red, and 99 would fall through to black, which is the misleading result I want to remove.

The time and the queue count work in the opposite direction, since a larger value is worse. They can share one small function that takes the value and a pair of limits, and returns red from the alarm limit on, olive from the warning limit on, and black otherwise. I considered making one function serve the signal as well, with a flag for the direction. However, the signal also needs the grey case, and a flag at the call site would be harder to read than two short functions.

The limits belong together as named constants beside kSignalBarMax, so that they can be tuned in one place. I choose 10 and 5 for the signal, 2000 and 5000 for the milliseconds, and 50 and 200 for the queue. These are judgement calls: nothing in the code fixes them, and someone who knows the trackers in the field should confirm them. I set them well away from ordinary readings, because a warning colour that is on most of the time soon stops being noticed.

Take a level of 3 as an example. At present the bar goes to 3 and LL_ML shows "[3]" in black; afterwards the bar and the text are the same and the colour is kRed. With a level of 99 the bar still goes to 31 and the text is still "[99]", but the colour changes from kBlack to kGray. A level of 17 gives "[17]" in black both before and after.

For the queue, a count of 120 with a second field of 4096 gives "120[4096] B" in black today, and the same text in olive afterwards. A time field of 6400 gives "6400 мс" in black today and in red afterwards. In decodeMT the time has to be read into a local variable first, because takeInt consumes the field and the number is now needed for both the text and the colour.

decodeMT also writes "0 [0] B" to LL_MB, so that the queue row looks empty until a queue line of the same block fills it. That write should stay black. A count of 0 is below the warning limit, so the two handlers agree on the colour of an empty queue, and the placeholder also clears an olive or red colour left from an earlier block. Since every reading sets its colour again, no warning outlasts the reading that caused it.

One edge case follows from takeInt, which answers 0 for a field that is not a number. A malformed signal field already shows as "[0]", and it will now be red, exactly like a real level of 0. I accept that, because telling the two apart would mean changing how fields are parsed, which is a separate question. A malformed time or count also becomes 0 and stays black. A negative time or count stays black too, since it is below both limits.

Tests should pin down both sides of each boundary: levels -1, 0, 4, 5, 9, 10, 31 and 32, times 1999, 2000, 4999 and 5000, and counts 49, 50, 199 and 200. They should also check that the text and the bar position are the same as before for a coloured reading, and that a block with a time line but no queue line returns LL_MB to black after a red count. Any existing check that expects black for a reading beyond these limits would conflict with the request, so I need to look for one.

@@ -10,8 +10,41 @@
 
 constexpr int kSignalBarMax = 31;
 
+// Where a link reading leaves black: olive from the warning limit, red from the alarm limit.
+struct ColorLimits {
+    qint32 warning;
+    qint32 alarm;
+};
+
+// The signal is worse the lower it is: a level below the limit takes the colour.
+constexpr ColorLimits kSignalLimits{10, 5};
+// The time (in ms) and the queue are worse the higher they are: the limit itself counts.
+constexpr ColorLimits kTimeLimits{2000, 5000};
+constexpr ColorLimits kQueueLimits{50, 200};
+
 void showText(Decoder& d, std::string_view field, char delimiter) {
     d.setValue(field, takeText(d, delimiter), kBlack);
+}
+
+// The colour of a signal level; grey when it is off the scale of the bar and so says
+// nothing about the strength.
+Rgb signalColor(qint32 level) {
+    if (level < 0 || level > kSignalBarMax)
+        return kGray;
+    if (level < kSignalLimits.alarm)
+        return kRed;
+    if (level < kSignalLimits.warning)
+        return kOlive;
+    return kBlack;
+}
+
+// The colour of a reading that is worse the higher it is.
+Rgb risingColor(qint32 value, const ColorLimits& limits) {
+    if (value >= limits.alarm)
+        return kRed;
+    if (value >= limits.warning)
+        return kOlive;
+    return kBlack;
 }
 
 // "first [second]": the pair of fields as received.
@@ -36,17 +69,21 @@
 
 bool decodeML(Decoder& d) {
     const qint32 level = takeInt(d, '\r');
-    // The bar stops at its ends; the text still shows the level as sent.
+    // The bar stops at its ends; the text still shows the level as sent, and its colour
+    // tells a level off the scale from one at an end of it.
     d.display().setBarPosition("SB_ML", std::clamp(level, 0, kSignalBarMax));
-    d.setValue("LL_ML", u'[' + QString::number(level) + u']', kBlack);
+    d.setValue("LL_ML", u'[' + QString::number(level) + u']', signalColor(level));
     return true;
 }
 
 bool decodeMT(Decoder& d) {
     d.setValue("LL_MT1", formatByteCount(takeInt(d, ';')), kBlack);
     d.setValue("LL_MT2", formatByteCount(takeInt(d, ';')), kBlack);
-    d.setValue("LL_MT3", QString::number(takeInt(d, '\r')) + QStringLiteral(" мс"), kBlack);
-    // The queue row is empty until a queue line of the same block (tested later) fills it.
+    const qint32 time = takeInt(d, '\r');
+    d.setValue("LL_MT3", QString::number(time) + QStringLiteral(" мс"),
+               risingColor(time, kTimeLimits));
+    // The queue row is empty until a queue line of the same block (tested later) fills it;
+    // black, which also clears the warning colour of an earlier queue.
     d.setValue("LL_MB", QStringLiteral("0 [0] B"), kBlack);
     return true;
 }
@@ -61,7 +98,8 @@
 
 bool decodeMB(Decoder& d) {
     const qint32 count = takeInt(d, ';');
-    d.setValue("LL_MB", QString::number(count) + u'[' + takeText(d, '\r') + QStringLiteral("] B"), kBlack);
+    d.setValue("LL_MB", QString::number(count) + u'[' + takeText(d, '\r') + QStringLiteral("] B"),
+               risingColor(count, kQueueLimits));
     return true;
 }
 
